ExtrairPeso reads a fixed number of characters, set by TamanhoPeso. A scale that sends its weight without padding, such as 980 and later 1015, cannot be configured correctly: a short size cuts digits off, and a long one can run into the next line. A size of 0 gives no reading today. With TamanhoPeso at 0 and a weight position of at least 1, the weight should end where the frame shows it. If that end is ambiguous, or the weighing indicator is missing, there should be no reading. Other sizes must behave as now.

ExtrairPeso removes the line breaks from the frame and copies TamanhoPeso characters from PosicaoInicioPeso. It then drops one comma and one point from that field, and the decimals come from the setting. This is right for a scale that pads its weight with zeros or blanks. It does not work for a scale whose weight grows from three to four digits, because no single TamanhoPeso fits both lengths.

The gap is most awkward when a weighing indicator precedes the weight. In that mode ExtrairIndicadorPesagem works out the indicator's length in each frame and moves PosicaoInicioPeso accordingly, so the start of the weight already follows the frame. Only its end is still tied to a constant.

Take the frame "57 980\r\n57 1015\r\n" with the indicator at position 1 and one decimal, so the weight starts at position 4. Without the line breaks the text is "57 98057 1015". A TamanhoPeso of 6 yields "98057 ", which glues the next line's indicator to the weight and gives 9805.7 instead of 98.0. A TamanhoPeso of 3 reads this frame correctly, but "57 1015\r\n" then yields "101", which is 10.1 instead of 101.5.

I use TamanhoPeso 0 to ask for a measured weight. That value copies zero characters today, so the field is empty and the conversion probably fails, which means that no working configuration can depend on it. The class already treats 0 in a similar way for TamanhoBuffer, where it stands for a default frame length. A new setting would need a member in the header and something to fill it, and this change needs neither. I also require PosicaoInicioPeso to be at least 1. An object with default settings has 0 in both fields, and it should go on producing no reading.

The length has to be measured on the raw frame and not on FLinha. Once the line breaks are gone, nothing separates 980 from the 57 that follows it. The position, however, is counted without line breaks, so tamanhoMedido skips them while it counts towards inicio and lets them end the weight once a digit has been seen. The length it returns therefore fits the copy taken from FLinha. For the first example frame it returns 3, and the field is "980". For "57 1015\r\n" it returns 4, and the field is "1015". With one decimal these are 98.0 and 101.5. Both semQuebras and tamanhoMedido need to agree on what a line break is, so I put that test into a small function, quebra, that both call.

Blanks ahead of the first digit count as part of the field, so a weight padded with blanks still works. After the first digit, a blank, a letter or a line break ends the weight, and so does the end of the frame. A minus ahead of the digits gives length 0, and ExtrairPeso then returns false without touching peso. I do not add support for signed weights here, because that is a separate question.

Separators need more care, because a comma may be a decimal separator or may divide fields. The first comma or point after a digit is taken as part of the weight, since ExtrairPeso drops one of each anyway. A second one ends the weight if no digit follows it, so "0012.5,kg" gives the field "0012.5". If a digit does follow, as in "0012.5,57" or "1,234.56", I cannot tell a new field from a thousands group. Dropping both characters would turn the first text into 0012557 without any warning. tamanhoMedido returns 0 there, because no reading is safer than a wrong weight. One limit remains: "1234,57" is always read as a single number, so a scale that puts a numeric field behind an integer weight and a comma still needs a fixed size.

The indicator mode needs one more guard. Without a blank in the frame, TamanhoIndicadorPesagem is 0 and the weight position falls on the indicator itself. When the blank comes first, the length is 1 and the position falls just behind that blank. In " 57 980" a measured weight would then be 57, which is really the indicator. So when FormaEnvioPeso is 1, a measured weight requires an indicator length of at least 2, meaning one character plus the blank. Fixed sizes do not go through this check.

A frame that stops in the middle of the number still yields the digits that arrived. A fixed size has the same weakness, because copying past the end simply returns what remains. A configured TamanhoBuffer is probably the right protection for that, as it describes the expected frame length.

Tests should pin 98.0 and 101.5 for the two example frames, and no reading for "0012.5,57", for a frame without an indicator and for default settings. One case with a positive TamanhoPeso should show that the field is still cut by that number alone. The settings form must also let an operator store 0 as the size, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes sent by a scale into weight readings. TBalanca::geraStringLeitura collects
  * chunks and cuts out one frame; processarString then reads it according to the configured
- * protocol and updates the weight, the stable flag and StringProcessada. Repetition counters and
+ * protocol and updates the weight, the stable flag and StringProcessada. With TamanhoPeso at 0, a
+ * weight read by position ends where the frame shows it. Repetition counters and
  * the last accepted reading live on between frames, so frames must be handed over in order, and
  * descartarLeituras clears them. Apart from that class, LerQuadroLider and LerQuadroToledo read
  * delimited frames without keeping state and are found by model name, TRepeticaoPeso compares
@@ -46,11 +47,13 @@
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
 }
 
+bool quebra(char c) { return c == '\r' || c == '\n'; }
+
 void semQuebras(QByteArrayView frame, std::string &destino)
 {
     destino.clear();
     for (char c : frame)
-        if (c != '\r' && c != '\n')
+        if (!quebra(c))
             destino.push_back(c);
 }
 
@@ -84,6 +87,41 @@
             return false;
     }
     return true;
+}
+
+// Length of a weight that ends where the frame shows it; 0 when there is none at inicio or its end
+// is ambiguous. Position and length leave line breaks out, as in the text semQuebras makes, but
+// the raw frame is needed here because a line break ends the weight.
+qsizetype tamanhoMedido(QByteArrayView frame, qsizetype inicio)
+{
+    qsizetype posicao = 0;
+    qsizetype tamanho = 0;
+    bool comecou = false;
+    bool separador = false;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        const char c = frame[i];
+        if (quebra(c)) {
+            if (comecou)
+                break;
+            continue;
+        }
+        if (++posicao < inicio)
+            continue;
+        const bool separa = c == ',' || c == '.';
+        if (digito(c)) {
+            comecou = true;
+        } else if (separa && comecou && !separador) {
+            separador = true;
+        } else if (comecou || c != ' ') {
+            // "0012.5,57" may be a weight and another field, or one number with two separators:
+            // no reading is better than a wrong one. "0012.5,kg" is clear.
+            if (separa && comecou && i + 1 < frame.size() && digito(frame[i + 1]))
+                return 0;
+            break;
+        }
+        ++tamanho;
+    }
+    return comecou ? tamanho : 0;
 }
 
 void incrementa(qint32 &contador)
@@ -256,11 +294,21 @@
 
 // Gets the weight from its fixed position, counted after line breaks are removed. The separator is
 // dropped and the decimals come from the setting: "0123,45" becomes 012345 and, with two decimals,
-// 123.45. On failure peso is not touched.
+// 123.45. On failure peso is not touched. With TamanhoPeso at 0 the length is measured in each
+// frame, for scales that send the weight without padding; this needs a position of at least 1.
 bool TBalanca::ExtrairPeso(QByteArrayView frame, double &peso)
 {
     semQuebras(frame, FLinha);
-    const QByteArrayView campo = copia(vista(FLinha), PosicaoInicioPeso, TamanhoPeso);
+    qsizetype tamanho = TamanhoPeso;
+    if (TamanhoPeso == 0 && PosicaoInicioPeso >= 1) {
+        // Without an indicator ahead of the blank, the number found could be the indicator.
+        if (FormaEnvioPeso == 1 && TamanhoIndicadorPesagem < 2)
+            return false;
+        tamanho = tamanhoMedido(frame, PosicaoInicioPeso);
+        if (tamanho == 0)
+            return false;
+    }
+    const QByteArrayView campo = copia(vista(FLinha), PosicaoInicioPeso, tamanho);
     FCampo.assign(campo.data(), size_t(campo.size()));
     removePrimeiro(FCampo, ',');
     removePrimeiro(FCampo, '.');
@@ -273,7 +321,8 @@
 
 // The indicator runs up to and including the first blank, and the weight starts right behind it.
 // In "57 001234" with the indicator at position 1, its length is 3 and PosicaoInicioPeso becomes
-// 4. Without a blank the length is 0.
+// 4. Without a blank the length is 0, and with the blank in front it is 1; ExtrairPeso measures no
+// weight after either.
 double TBalanca::ExtrairIndicadorPesagem(QByteArrayView frame)
 {
     semQuebras(frame, FLinha);
